Keyboard navigation in the menus only goes one place at a time: reaching a distant item in a long node means pressing an arrow key again and again, and Home, End and the letter keys do nothing there. Make Home and End take the focus to the first and last place the arrows can reach, without ever altering a slider. Make a letter select the next item whose caption starts with it, ignoring case and wrapping round, without choosing it. Name boxes keep these keys for editing, and existing keys and the pointer behave as before.

The common part of handleKey ends in a switch whose Up and Down cases call moveFocus with a step of -1 or 1, and whose default case just breaks. Any key without a case of its own is therefore taken from the queue and dropped. Home, End and the letters all end there when no earlier rule has used them, although the menu could give each of them an obvious meaning.

The cost to the player grows with the node. moveFocus walks focusable controls first and items after them, so an item at the end of a node with several controls is many presses away. Wrapping helps when the target is near the other end, but not when it sits in the middle. Letters solve the middle case, and Home and End solve the ends without the player having to think about which way round is shorter.

moveFocus currently does three jobs in one body. It builds the order of places, it finds where the focus stands in that order, and it puts the focus on the new place. Home and End need the first and the third job but not the step, and a letter needs only the part that lands on an item. Copying those pieces into new functions would leave several versions of the same rules, so I split the body instead.

The order becomes a small FocusOrder value with the places, their count and the current position. I keep the present encoding, in which a control is its own index and item k is -1 - k, because it works and lets one array hold both. The search for the current position also keeps its two conditions as they are. It is tempting to reduce them to a single value, but with nothing selected -1 - selected is 0, which is also the encoding of control 0, so "no position" would turn into "on the first control".

Landing on an item follows a rule that already exists twice. hoverDetection and moveFocus both set m.selected and then clear widgetRegistry.hoverIndex unless keepsHover says the control's mark means more than focus. With letters there would be a third copy, so focusItem now holds that rule and all three go through it. The pointer path gets the same two assignments as before and still returns the item's index afterwards.

Landing on a control stays what it is in moveFocus: m.selected becomes -1, hoverIndex takes the control and hoverTimer restarts. That lives in focusPlace, which hands negative places on to focusItem. I leave the control branches of hoverDetection alone, because the zone slot branch sets hoverIndex without touching m.selected. Sharing focusPlace there would change what the pointer does.

As an example, take a node with two focusable controls and three items, with item 0 selected. The order is 0, 1, -1, -2, -3 and the position is 2. Up gives (2 - 1 + 5) % 5 = 1, so control 1 takes the focus, both now and afterwards. End does nothing today. With the new case it reads the last entry, -3, and selects item 2. Home reads the first entry, 0, so it deselects the items and focuses control 0.

I considered letting Home and End set a focused slider to its ends, since Left and Right step a focused slider by a twentieth of its way. I decide against it. If the first place in a node is a slider, a held Home would first move onto it and then, on the next repeat, drop its value to 0. A key that sometimes navigates and sometimes silently changes a setting is worse than one that always navigates, so both keys move the focus even when it starts on a slider.

For letters, the search starts one past the selected item and runs through all n reachable items, ending on the selected one. Suppose the captions are "Adventure", "Puzzle", "Options" and "Profiles", with item 0 selected. Today P falls into the default case and the selection stays at 0. Under the new lines the first P selects item 1, the second passes over "Options" and selects item 3, and the third wraps past item 0 back to item 1. When a control has the focus, m.selected is -1, so the first candidate is item 0 and no special case is needed.

A letter selects and does not choose. Choosing at once would be quicker in a question with two answers, but a mistyped letter would then carry out something the player may not be able to take back. It would also make a unique first letter behave differently from a shared one. Enter stays the key that confirms, as it does after the arrows.

The comparison uses the first byte of the caption, with a small ASCII letter raised to its capital, because the switch accepts only keys from 'A' to 'Z'. An empty caption gives 0 and a byte outside ASCII gives itself, so neither can match a letter key. I avoid the locale functions, since their result would depend on settings the menus do not control. A screen that draws a button under a different text than the item's caption would answer to the caption's letter, and that still has to be checked on the screens with buttons of their own.

The limits that hold for the arrows must hold here too. Both new paths ask reachableItemCount, so in the name box at first start, which offers just its first item, End cannot land on a hidden one. With no reachable items the letter loop does not run at all, so there is no modulo by zero, and jumpFocus returns on an empty order just as moveFocus does.

Precedence needs no new code. As the comment on handleKey says, the name box edits first, then come the waiting main menu and the per-node rules, and the common actions are last. Home, End and letters in a name box are therefore probably used up before the switch is reached, and a screen that every key leaves keeps doing that. I update that comment and the one in focusable, since both describe which keys take part.

Tests should queue keys through menuKeyDown and call updateMenus once no fade runs. They should pin the first and last place with and without controls, and a slider whose value survives both Home and End. They should also cover the P sequence above, a letter with no match leaving the selection alone, and a caption in small letters. One more case is worth having: with a profile row focused, a letter that selects an item must leave hoverIndex on that row, because the item chosen next probably acts on that profile.

@@ -4,7 +4,8 @@
  * and the queued input. The input callbacks only record keys and clicks. updateMenus advances the
  * fade and, once no fade runs, does hover detection and handles the queued keys; it reports a
  * chosen item or a back step only when a fade-out ends. The draw routines register the hit boxes
- * and controls that the next update tests against the pointer.
+ * and controls that the next update tests against the pointer. The keys move one focus through the
+ * same controls and the node's items: by steps, to either end, or to an item by its first letter.
  */
 #include "menus/menu_system.h"
 
@@ -97,7 +98,7 @@
 // The controls the keys can reach: the focus walks them in the order they were drawn,
 // then the node's items.
 bool focusable(const MenuControl& c) {
-    // Zone slots and arrows are left out, so Up, Down, Left and Right skip them.
+    // Zone slots and arrows are left out, so Up, Down, Left, Right, Home and End skip them.
     return c.kind == kControlSlider || c.kind == kControlCheckBox || c.kind == kControlLink ||
            c.kind == kControlProfileRow;
 }
@@ -108,6 +109,14 @@
     if (index < 0 || index >= widgetRegistry.controlCount) return false;
     const uint8_t kind = widgetRegistry.controls[index].kind;
     return kind == kControlProfileRow || kind == kControlZoneSlot;
+}
+
+// Takes the focus to item k of the current node, for the pointer and the keys alike.
+void focusItem(int k) {
+    S().selected = k;
+    // A control the focus left glows no longer; the profile to act on and the zone shown stay
+    // marked.
+    if (!keepsHover(widgetRegistry.hoverIndex)) widgetRegistry.hoverIndex = -1;
 }
 
 // Effects started by the menus play in a pool of their own, drawn after the menus: the
@@ -449,10 +458,7 @@
         // rests on it.
         if (i == m.selected) m.mouseOverSelected = true;
         if (m.clickPending) {
-            m.selected = i;
-            // The pointer took the focus to an item: a control it left glows no longer
-            // (the profile to act on and the zone shown stay marked).
-            if (!keepsHover(widgetRegistry.hoverIndex)) widgetRegistry.hoverIndex = -1;
+            focusItem(i);
             // After a selecting hit, the controls are not tested this call.
             return i;
         }
@@ -601,40 +607,85 @@
     return focusable(widgetRegistry.controls[h]) ? h : -1;
 }
 
+// The places the focus can stand on in a node, in the order the keys walk them: the focusable
+// controls as they were drawn, then the reachable items.
+struct FocusOrder {
+    // A control is stored as its own index and item k as -1 - k, so both share one array: item 0
+    // is -1 and item 2 is -3.
+    int places[kMenuControlCapacity + kMenuChildCapacity];
+    int count;
+    int at;  // the entry the focus is on now, -1 for none
+};
+
+FocusOrder focusOrder(const MenuNode& node) {
+    FocusOrder order;
+    order.count = 0;
+    order.at = -1;
+    for (int i = 0; i < widgetRegistry.controlCount; ++i)
+        if (focusable(widgetRegistry.controls[i])) order.places[order.count++] = i;
+    // Only reachable items join, so the name box at first start offers just its first item.
+    const int n = reachableItemCount(node);
+    for (int k = 0; k < n; ++k) order.places[order.count++] = -1 - k;
+    // Finds the current position: the focused control, else the selected item; with neither, at
+    // stays -1.
+    const int control = focusedControl();
+    const int selected = S().selected;
+    for (int k = 0; k < order.count; ++k)
+        if ((control >= 0 && order.places[k] == control) ||
+            (control < 0 && selected >= 0 && order.places[k] == -1 - selected))
+            order.at = k;
+    return order;
+}
+
+// Puts the focus on one place of a FocusOrder.
+void focusPlace(int place) {
+    if (place < 0) {
+        focusItem(-1 - place);
+        return;
+    }
+    MenuSystem& m = S();
+    // Deselecting the items is what lets focusedControl report the control.
+    m.selected = -1;
+    widgetRegistry.hoverIndex = place;
+    m.hoverTimer = 0;
+}
+
 // One step of the focus through the node's controls, then its items, wrapping.
 void moveFocus(const MenuNode& node, int step) {
-    MenuSystem& m = S();
-    // Controls are stored as their own index and items as -1 - k, so both share one array: item 0
-    // is -1 and item 2 is -3.
-    int order[kMenuControlCapacity + kMenuChildCapacity];  // a control's index, or -1 - an item's
-    int count = 0;
-    for (int i = 0; i < widgetRegistry.controlCount; ++i)
-        if (focusable(widgetRegistry.controls[i])) order[count++] = i;
-    // Only reachable items join, so the name box at first start offers just its first item.
-    const int n = reachableItemCount(node);
-    for (int k = 0; k < n; ++k) order[count++] = -1 - k;
-    if (count == 0) return;
-    const int control = focusedControl();
-    int at = -1;
-    // Finds the current position: the focused control, else the selected item; with neither, at
-    // stays -1.
-    for (int k = 0; k < count; ++k)
-        if ((control >= 0 && order[k] == control) ||
-            (control < 0 && m.selected >= 0 && order[k] == -1 - m.selected))
-            at = k;
+    const FocusOrder order = focusOrder(node);
+    if (order.count == 0) return;
     // From no position, forward starts at the first entry and backward at the last; otherwise the
     // step wraps, so with 3 entries, at 0 and step -1 gives (0 - 1 + 3) % 3 = 2.
-    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-    if (order[next] >= 0) {
-        // Deselecting the items is what lets focusedControl report the control.
-        m.selected = -1;
-        widgetRegistry.hoverIndex = order[next];
-        m.hoverTimer = 0;
-    } else {
-        m.selected = -1 - order[next];
-        // Moving onto an item keeps a profile row or zone slot marked, and any other control loses
-        // the focus.
-        if (!keepsHover(widgetRegistry.hoverIndex)) widgetRegistry.hoverIndex = -1;
+    const int next = order.at < 0 ? (step > 0 ? 0 : order.count - 1)
+                                  : (order.at + step + order.count) % order.count;
+    focusPlace(order.places[next]);
+}
+
+// The focus straight to the first or the last place of the node.
+void jumpFocus(const MenuNode& node, bool toLast) {
+    const FocusOrder order = focusOrder(node);
+    if (order.count == 0) return;
+    focusPlace(order.places[toLast ? order.count - 1 : 0]);
+}
+
+// The first character of an item's caption, a small letter as its capital, since letter keys
+// arrive as capitals. An empty caption gives 0, which no key matches.
+int captionLetter(const MenuNode& item) {
+    const char c = item.caption[0];
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Selects the next item whose caption starts with the letter, wrapping, so pressing the letter
+// again walks through the items that share it. Without such an item nothing changes.
+void focusItemByLetter(const MenuNode& node, int letter) {
+    const int n = reachableItemCount(node);
+    // While a control has the focus this is -1, and the search starts at item 0.
+    const int from = S().selected;
+    for (int step = 1; step <= n; ++step) {
+        const int k = (from + step) % n;
+        if (captionLetter(*node.children[k]) != letter) continue;
+        focusItem(k);
+        return;
     }
 }
 
@@ -759,7 +810,7 @@
 
 // Handles one queued key for the current node in order of precedence. The name box edits first,
 // then the waiting main menu, then per-node rules that replace or swallow keys. Last come the
-// common Enter, Escape, Space and arrow actions.
+// common actions of Enter, Escape, Space, the arrows, Home, End and the letters.
 void handleKey(int key) {
     MenuSystem& m = S();
     MenuNode* node = m.current;
@@ -861,7 +912,15 @@
         case kMenuKeyDown:
             moveFocus(*node, key == kMenuKeyUp ? -1 : 1);
             break;
+        case kMenuKeyHome:
+        case kMenuKeyEnd:
+            // These move the focus from a slider too and never set its value: a held Home that
+            // arrives on a slider would otherwise put the slider to 0.
+            jumpFocus(*node, key == kMenuKeyEnd);
+            break;
         default:
+            // A letter only selects; Enter still makes the choice.
+            if (key >= 'A' && key <= 'Z') focusItemByLetter(*node, key);
             break;
     }
 }
